The value text tests check showing and reading through hand-picked examples, so a step whose own text reads back as another step could go unnoticed. Cover the round trip for times on the 20-second scale, LFO rates, wavetable names, EQ Q below its top step, MIDI channels, patch banks and notes. Confirming a slider's text unchanged should leave its step where it was.

The note loop at the end compares `noteValueFromText` with a short list of typed texts and the values expected for them. Those examples suit odd input such as "g#9", which must keep the value, but they touch few of the 128 notes. The other conversions are probably tested in the same way. No check there takes the text that a step shows and types it back, although that is what happens when someone opens a slider's text box and confirms it unchanged. A formatter that drops one decimal too many, or a table search that stops at the wrong entry, could move a step that no example names.

I want one helper that walks the steps from 0, shows each one, reads the text and expects the same step. Extending the example lists would mean writing out hundreds of texts by hand, and each new text would only repeat what the show function already produces. A separate loop in each test would repeat the same four lines seven times. A small template that takes the show and read functions keeps each conversion to one call, and its failure message gives the conversion, the step and the text.

The fallback value needs care. `current` is 42, and 42 is a real step for rates, wavetables and notes. If `lfoRateValueFromText` rejected the text for step 42 and returned `current`, the comparison would still succeed. I therefore pass -1, which is never a step, so a kept value always fails. The time and Q readers take no fallback and need nothing similar.

For example, LFO rate step 42 shows "4.3Hz", and 4.3 × 10 − 1 gives 42 again. Note 61 shows "C#4 " with its trailing space and must read as 61. At present the note loop passes or fails only on its listed texts, so a fault confined to an unlisted note would leave it green. With the new test that note fails by number. The rate calculation can leave a tiny rounding error, so the comparison allows 1e-9, which is far smaller than the distance between two steps.

The step counts differ. Channels have 17 steps, because "Off" at `midiChannelOff` must read back as well. Banks use `numPatchBanks` and wavetables use `numWavetables`. Q stops before step 127: that step shows "15.40", which lies just above the single-precision top entry and reads as 128, and the slider's range then brings it back to 127. Times use the 20-second scale, where the rounding in the shown text stays well below half the distance to the next step. The note texts go in with their padding, since that is exactly what `noteText` returns. The program itself needs no change for any of this.

@@ -40,6 +40,22 @@
     const char* typed;
     double value;
 };
+
+// The value to keep in the round trips below. It can't be `current`, because 42 is itself a step
+// there and a kept value would pass for a read one.
+constexpr double notAStep = -1.0;
+
+// Shows steps 0…numSteps − 1 and types each text back, expecting the step it came from. The
+// tolerance allows for rounding in the reading function.
+template <typename Show, typename Read>
+void expectShownTextReadsBack (const char* what, int numSteps, Show show, Read read)
+{
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const juce::String shown = show (step);
+        EXPECT_NEAR (read (shown), step, 1e-9) << what << " " << step << " '" << shown << "'";
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -391,3 +407,21 @@
     for (const auto& c : typed)
         EXPECT_EQ (noteValueFromText (c.typed, current), c.value) << "'" << c.typed << "'";
 }
+
+//==============================================================================
+TEST (RoundTrip, ShownTextReadsBackAsItsStep)
+{
+    using Text = const juce::String&;
+
+    expectShownTextReadsBack ("time", numDisplaySteps, [] (double v) { return secondsText (v, 20.0); },
+                              [] (Text t) { return secondsValueFromText (t, {}, 20.0); });
+    expectShownTextReadsBack ("rate", numDisplaySteps, lfoRateText, [] (Text t) { return lfoRateValueFromText (t, notAStep); });
+    expectShownTextReadsBack ("wavetable", numWavetables, [] (double v) { return tableNameText (WavetableNames(), v); },
+                              [] (Text t) { return tableValueFromText (WavetableNames(), t, notAStep); });
+    // The top Q step is left out: its "15.40" reads as 128, which the slider's range brings back.
+    expectShownTextReadsBack ("Q", numDisplaySteps - 1, eqQText, [] (Text t) { return eqQValueFromText (t, {}); });
+    // One step more than there are channels, for "Off".
+    expectShownTextReadsBack ("channel", midiChannelOff + 1, midiChannelText, [] (Text t) { return midiChannelValueFromText (t, notAStep); });
+    expectShownTextReadsBack ("bank", numPatchBanks, patchBankText, [] (Text t) { return patchBankValueFromText (t, notAStep); });
+    expectShownTextReadsBack ("note", numDisplaySteps, noteText, [] (Text t) { return noteValueFromText (t, notAStep); });
+}
